The read-outs beside the darken and colour sliders only show a number. To see the picture without one of the strengths, the user has to move its slider to exactly 0, then remember the old value and find it again.

A click on a strength's read-out should set that strength to 0, and a click while it stands at 0 should bring back the strength that was last set aside this way, or the starting strength if none was. The slider, the read-out and the preview should follow as they do for any slider move. Screen readers should be told what a click on the read-out does.

Today the two strength read-outs are passive. `intensity_trackbarChange` writes the offset from `neutral_darken_position` into `darkness_label`, `colour_trackbarChange` does the same for `colour_label` with `neutral_colour_position`, and each then calls `update_preview()`. Information flows one way, from slider to label. `FormCreate` loads the sample and chooses the client size, but it gives neither label anything to do on a click.

That makes a common comparison awkward. Someone who has set darken to +10 and wants to judge the colour strength alone has to move the darken slider to its neutral position, look, and then return to +10 from memory. The number that has to be remembered is the one the read-out has just stopped showing.

The platform's `Label` already has an `on_click` handler, and `Slider::set_position()` raises `on_change` synchronously when the position really changes. So the click only has to choose a position and set it. The existing change handlers then write the read-out and ask for a preview frame, exactly as they do for a drag. I do not call `set_text` or `update_preview` from the click, because that would do the same work twice.

The click has two cases. When the slider is away from neutral, the click stores the current position and sets the neutral one. When the slider is at neutral, the click sets the stored position. I store before I set, because `set_position()` throws a failure of the raised handler on to its caller, and the old strength should already be safe if that happens.

The stored position needs a home. The form class would be the usual place, but this state belongs to one label and one slider, and no handler of the form reads it. I therefore let the click handler own it, through a `std::shared_ptr<int32_t>` captured by the lambda. A plain `mutable` capture would be shorter, but a `std::function` copies its target when it is copied. If the platform layer copies the handler before running it, the stored value would change in the copy and be lost. With the shared pointer, every copy sees the same value.

I considered having the change handlers remember the last position that was not neutral, so that a drag to 0 could be reversed by a click too. That gives a poor result. The slider raises a change for each step of a drag, so dragging darken from 30 down to 20 can pass through 21, and the click would then bring back +1 instead of +10. Storing the position only at the click always keeps a strength that the user had settled on.

That leaves the case where the slider reaches 0 by hand before any read-out was clicked. The stored value starts as the slider's position when `FormCreate` connects the read-out, so such a click brings back the starting strength. As the program documents them, the sliders start at 30 for darken and 20 for colour, neither of them neutral, so the first click on a strength at 0 has something to restore.

Take the darken slider at 30 with its neutral position at 20. Its read-out is "+10", and under the present lines `FormCreate` connects no action to a click on it. Under the new lines the first click stores 30 and sets 20, so the read-out becomes " 0". The second click finds 20, sets 30, and the read-out is "+10" again. If the user drags to 35 between the two clicks, the second click finds 35, stores it and sets 20, and a third click restores 35, which reads "+15".

The colour strength works the same way with its own numbers. At position 20 with neutral 15 the read-out is "+5". A click moves the slider to 15 and the next one moves it back to 20. The two stored positions are independent, because each call that connects a read-out makes its own, so setting the colour aside never disturbs the darken value.

A label that reacts to a click should say so to a screen reader, so each read-out also gets an accessible description. It says "click to set to 0" away from neutral and "click to bring the last strength back" at neutral. It has to follow the slider however the slider moves, so both change handlers refresh it next to the text. It is also set once when the read-out is connected, since creating a slider raises no change. The visible texts are still produced by `strength_readout`, and I do not rewrite them at start-up.

I connect the read-outs in `FormCreate` before the client size is set. Setting the size runs the resize handler, which can fail, and the clicks should not depend on that. The lambda holds a reference to the slider, which is safe as long as the slider lives at least as long as the label. Both sliders are declared before both read-outs in the window, so they are destroyed after them. It still has to be checked that no other code assigns `on_click` or an accessible description to these two labels, since the later assignment would win.

The run needs no special case. The program's busy rule leaves the sliders usable during a run, because the run has read them when it began. A click on a read-out is just another slider move, so it needs no test of `run.busy()`. I also leave the keyboard focus where it is, so that a quick comparison does not take it away from whatever the user was working with.

A test should click each read-out twice from the starting position and check the slider position and the text after each click. It should also move a slider by hand after a click and check that the next pair of clicks restores the newer position, and set a slider to neutral before any click and check that a click gives the starting position. One more check should read the accessible description at neutral and away from it, after a click and after a plain slider move.

@@ -1,22 +1,68 @@
 // The main window's life cycle, the fit of the display to the window, and the
 // four sliders: the side sliders move the guide lines (and push each other so
 // the white line never lies below the black one), the strength sliders their
-// read-outs.
+// read-outs. A click on a strength's read-out sets that strength to 0; a click
+// on it at 0 brings back the strength last set aside so.
 #include "pd_unit.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "checked_int.h"
+#include "controls.h"
 
 #include "layout.h"
 #include "readouts.h"
+#include "slider.h"
 #include "strengths.h"
 
 using namespace duskline;
+
+namespace {
+
+// What a click on a strength's read-out does, as a screen reader says it.
+constexpr const char* click_sets_aside = "click to set to 0";
+constexpr const char* click_brings_back = "click to bring the last strength back";
+
+// Describes the click on a strength's read-out for its slider at position.
+void describe_click(platform::Label& read_out, int32_t position, int32_t neutral) {
+    read_out.set_accessible_description(position == neutral ? click_brings_back
+                                                            : click_sets_aside);
+}
+
+// Makes a click on a strength's read-out set the strength aside, its slider
+// going to neutral, and a click at neutral bring back the one last set aside
+// (before any was, the one the slider stands at now). The position is kept at
+// the click alone: a drag to neutral passes every strength on its way, and
+// the last of those is not one the user chose. The slider's own change
+// handler brings the read-out and the preview up to date.
+void connect_read_out(platform::Label& read_out, platform::Slider& slider, int32_t neutral) {
+    // Shared, so that every copy of the handler knows the same position.
+    const auto set_aside = std::make_shared<int32_t>(slider.position());
+    read_out.on_click = [&slider, neutral, set_aside] {
+        const int32_t position = slider.position();
+        if (position == neutral) {
+            slider.set_position(*set_aside);
+        } else {
+            *set_aside = position;
+            slider.set_position(neutral);
+        }
+    };
+    describe_click(read_out, slider.position(), neutral);
+}
+
+} // namespace
 
 void Tpd_form::FormCreate() {
     // The sample is loaded first: the new client size fits the display to it.
     loaded_bitmap = display_image->picture();
     working_bitmap = display_image->picture();
     display_image->set_accessible_description(picture_description(image_width(), image_height()));
+
+    // The sliders stand at their starting strengths here, which a click on a
+    // read-out at 0 brings back until another strength has been set aside.
+    connect_read_out(*darkness_label, *intensity_trackbar, neutral_darken_position);
+    connect_read_out(*colour_label, *colour_trackbar, neutral_colour_position);
 
     const Size screen = platform::primary_screen_size();
     const Size client = client_size_for_screen(screen.width, screen.height);
@@ -106,11 +152,13 @@
 void Tpd_form::intensity_trackbarChange() {
     darkness_label->set_text(
         strength_readout(intensity_trackbar->position(), neutral_darken_position));
+    describe_click(*darkness_label, intensity_trackbar->position(), neutral_darken_position);
     update_preview();
 }
 
 void Tpd_form::colour_trackbarChange() {
     colour_label->set_text(strength_readout(colour_trackbar->position(), neutral_colour_position));
+    describe_click(*colour_label, colour_trackbar->position(), neutral_colour_position);
     update_preview();
 }
 
